The main-window entry test follows the activating-methods editor only until it hides. After "Discard" it never looks at the project's method list, so an editor that wrote the unwanted change to disk would still pass. Closing with "Save" is not tested at all. We want both answers covered through the same main-window wiring. The test should check what ends up in the list file, what the editor shows when it is opened again, and that closing it unchanged asks nothing about unsaved changes. A failed check must also not leave the test's message-box answerer installed.

The present test adds a second method to the grid, answers the close question with Cancel and then with Discard, and finally checks that the editor is hidden, the main window is visible and the shared method table is empty. Those are checks on windows and memory. The list file, which is the thing the question is about, is never read after the editor opens it.

That leaves two gaps. An editor that saved on Discard would hide, bring the main window back and clear the table, so the last three checks would still hold. The Save answer is never given, although AskUser offers Save, Discard and Cancel for this kind of question and returns a separate code for each. The mapping from the box to the editor's own answer constants is therefore exercised for two of the three buttons.

I want both final answers to run through identical wiring, so I make openedFromMainWindow data-driven, with one row for discard and one for save. A second test function would have to repeat the project copy, the settings, the answerer and the two windows. The rows differ in only two values: whether Save is the answer, and how many activating methods the list should hold afterwards. The second column follows from the grid counts the test already checks: one method on loading and two after Add, so discard expects 1 and save expects 2. A bool column also avoids depending on QMessageBox::StandardButton being usable as a test data type.

For the file check I take the text of the list just before showActForm opens it. After Cancel the text must equal that snapshot, and the grid must still hold 2 entries, because Cancel should lose neither the file nor the pending change. After the final answer, the comparison after != before must equal save. For discard this demands byte-for-byte equality, and for save it demands that something was written.

A difference alone would also accept a save that damaged the list. ActivationSelection promises that each line keeps its number and text and that only its "+" follows the entry, so I compare the lines with a leading "+" removed. Take a list "1,A-F\n+2,B-G\n" as an example. If F is added and saved, the file should read "+1,A-F\n+2,B-G\n". Both texts reduce to "1,A-F\n2,B-G\n", so the comparison passes, whereas a lost, reordered or renumbered line would fail it. withoutMarks skips empty lines because the reader of the list does so too, and a rewrite may legitimately drop them.

The number of marks is best checked by opening the editor again. Loading puts every "+" entry into the grid, so GridCount after the second showActForm tells how many marks the file holds, and it does so along the path a user would take. With the example list it gives 1 after Discard and 2 after Save. Today the test ends before any second opening, so neither number is observed. This also covers the fact that the editor window is created once and then only shown and hidden.

The reopened editor has no changes, so unsaved() must be false and closing it must not ask the question again. I clear boxes before reopening and then check that UnsavedQuestion is not among the recorded texts. I do not demand that boxes be empty, because the main window comes back at that point and this test makes no claim about boxes of its own. After the first close I also check that answers is empty. At present, if the editor closed without asking a second time, the queued Discard would simply stay unused and nothing would notice.

The answerer lambda captures boxes and answers by reference, and it is reset by the last statement of the test function. A failing QVERIFY or QCOMPARE returns early and skips that statement, which leaves an answerer that refers to destroyed locals. With two rows this matters more, because another row can follow a failed one. QtTest calls a cleanup() slot after each row whether it passed or not, so the reset belongs there. By then both windows are already destroyed, since they are locals of the test function.

One assumption remains: SaveIt succeeds on the copied project and the editor then hides. The copy is in a temporary directory, so writing should probably be no problem. If the save did fail, the row should fail either at the visibility check or at the file comparison, which is the right outcome.

Every existing check stays. In the discard row they run in the same order as now, and in the save row the same checks apply, because hiding the editor must bring back the main window and empty the table whichever answer led to it. No program code needs to change, and the only extra header is sstream, which withoutMarks uses to read the text by lines.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/common/testfiles.h"
 #include "tests/common/widgets.h"
@@ -31,9 +32,39 @@
 {
     Q_OBJECT
 
+private:
+    // The lines of a method list without the "+" of the activating methods;
+    // empty lines are skipped, as the list's reader does.
+    static std::string withoutMarks(const std::string &text)
+    {
+        std::string lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty())
+                lines += line.substr(line.front() == '+' ? 1 : 0) + "\n";
+        }
+        return lines;
+    }
+
 private slots:
+    // Runs after every row, also a failed one: the answerer refers to locals
+    // of the test function.
+    void cleanup() { SetMessageBoxAnswerer({}); }
+
+    // How the editor is left with an unsaved change, and the number of
+    // activating methods in the list file afterwards.
+    void openedFromMainWindow_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("activating");
+        QTest::newRow("discard") << false << 1;
+        QTest::newRow("save") << true << 2;
+    }
+
     void openedFromMainWindow()
     {
+        QFETCH(bool, save);
+        QFETCH(int, activating);
         TempDir tmp;
         const std::string dir = tmp / "prj";
         fs::copy(TICKMETER_TEST_DATA "/activation_ui/prj", dir, fs::copy_options::recursive);
@@ -56,6 +87,9 @@
         main.setActivationEditor(
             [&](const std::string &listPath) { editor.OpenFor(&main, listPath); });
 
+        const std::string listFile = dir + "/proflst.asc";
+        const std::string before = readFile(listFile);
+
         // "Select activating methods only" opens the project's list.
         main.showActForm();
         QVERIFY(editor.isVisible());
@@ -75,15 +109,35 @@
         answers << QMessageBox::Cancel;
         child<QPushButton>(&editor, "CloseBut")->click();
         QCOMPARE(boxes, QStringList{ActivationSelection::UnsavedQuestion});
+        QCOMPARE(editor.selection().GridCount(), 2);
+        QCOMPARE(readFile(listFile), before);
         QVERIFY(editor.isVisible());
         QVERIFY(!main.isVisible());
 
-        answers << QMessageBox::Discard;
+        answers << (save ? QMessageBox::Save : QMessageBox::Discard);
         child<QPushButton>(&editor, "CloseBut")->click();
         QVERIFY(!editor.isVisible());
         QVERIFY(main.isVisible());
         QCOMPARE(sharedMethodTable().MethodCount(), 0);
-        SetMessageBoxAnswerer({});
+        QVERIFY(answers.isEmpty());
+
+        // Only "Save" writes the list, and it changes nothing but the marks.
+        const std::string after = readFile(listFile);
+        QCOMPARE(after != before, save);
+        QCOMPARE(withoutMarks(after), withoutMarks(before));
+
+        // The next opening starts from the list file; closing it unchanged
+        // does not ask again.
+        boxes.clear();
+        main.showActForm();
+        QVERIFY(editor.isVisible());
+        QVERIFY(!main.isVisible());
+        QCOMPARE(editor.selection().GridCount(), activating);
+        QVERIFY(!editor.selection().unsaved());
+        child<QPushButton>(&editor, "CloseBut")->click();
+        QVERIFY(!boxes.contains(ActivationSelection::UnsavedQuestion));
+        QVERIFY(!editor.isVisible());
+        QVERIFY(main.isVisible());
     }
 };
 
